Handle drops that the main window's boxes cannot use. Today a drop on the clipboard box that carries no text, or an empty one, wipes the clipboard and stores an undo snapshot. A drop without files on the message line does nothing and gives no explanation. A drop for which no box is found leaves the effect as it came in, so the source may believe its move succeeded. Such drops should lose nothing and report no effect, and both boxes should give the reason in the message line. A file drop that the message line takes should report a copy at most.

The worst case is the clipboard box. TxtClip_OLEDragDrop calls SetBackUpFormula(0), reads the text and branches on FaceInput.DragSource without asking whether there is any text. GetData gives an empty string when the data holds none. For a drag from outside, the code then runs ClearClipboard and SetClipboardText with that empty string. The user loses the clipboard contents, gets nothing in return and is not told why.

The message line has a quieter version of the problem. TxtMessage_OLEDragDrop returns when the file list is empty, but it does not even receive the effect, so Editor_OLEDragDrop hands the incoming value back. The same happens at the end of Editor_OLEDragDrop when EditorOfCode gives null: no handler runs and the effect stays as it was. A source that offered a move can read that as success and delete its own data, although nothing received it.

The two refusals share a need: say why, and report DropEffectNone. I put both steps into one small helper in the anonymous namespace, so that neither box can do one and forget the other. The text goes out through MainWindowHooks().SetTxtMessageText, the existing service for writing the message line, which EditingServices.h already brings in. A message box would be the obvious alternative, but it would block in the middle of an OLE drop while the source is still waiting. The wording is Japanese, because the program's mode messages in that line are Japanese too.

In the clipboard box I test the text itself rather than GetFormat(CFText). An empty string stored under the text format would pass a format test and still wipe the clipboard, so isEmpty covers both cases. The test comes before SetBackUpFormula(0), since a refused drop changes nothing and should not use up a place in the history. Reading the text earlier is harmless, because GetData is const. I avoid an early return there: the lines that follow clear DragSelValid and FaceInput.DragSource, and they have to run after a refused drop as well, or the next drag would start with stale marks.

Take a clipboard that holds 1+2 and a drop that carries one file and no text. Under the present lines the clipboard ends up empty and a snapshot has been stored. Under the new lines it still holds 1+2, no snapshot is taken, and the message line explains that data without text cannot go on the clipboard. A drop of the text 3*4 from another program still takes the snapshot and replaces the clipboard with 3*4.

For the message line, take an incoming effect of 3, which is copy plus move. With text only, the present code hands 3 back, and the new code hands back 0 together with a message. With two files, the last one still goes into HandOffText and ProcessCommandLine(2) still runs, but the effect becomes 1. The program only uses the file's name and does not take the file over, so a move must not be reported. Masking with DropEffectCopy, instead of assigning it, avoids claiming a copy that the source never offered.

When no box is found, I set the effect to none but write no message. That case means either an unknown code or no registered window, so there is nothing useful to tell the user, and probably no message line to write to. The comment in EditorOfCode says that the callers ignore a null result, which is no longer quite true for a drop, so I adjust it. One visible consequence remains: a refusal replaces whatever the message line was showing. An empty text dragged from the program itself is now refused too, where it used to reach CopyResult.

Tests should pin down that a drop without text and a drop of an empty string both leave the clipboard alone, and that the drag marks are cleared all the same. They should also check that an effect of 3 becomes 0 for a message-line drop without files and for an unknown box code, and 1 for a drop with files. An ordinary text drop from each kind of source belongs there as well, because its branch now sits one level deeper.

@@ -17,22 +17,36 @@
 FormulaBoxAccess* EditorOfCode(int16_t code)
 {
     // Box codes start at 1 and the index of EditorBox at 0: BoxMVal, code 5, becomes 4. The
-    // message line and unknown codes give null, so the callers below ignore them.
+    // message line and unknown codes give null: the callers below then call no shared handler, and
+    // a drop reports no effect.
     return code >= BoxFormula && code <= BoxMVal ? BoxAccess(EditorBox(int16_t(code - 1))) : nullptr;
+}
+
+// Turns down a drop that the box cannot use: the message line says why, and the source learns
+// that nothing was taken.
+void RefuseDrop(const QString& reason, int32_t& effect)
+{
+    MainWindowHooks().SetTxtMessageText(reason);
+    effect = platform::DropEffectNone;
 }
 
 void TxtClip_OLEDragDrop(platform::DataObject& data, int32_t& effect)
 {
-    // Taken before the drop changes anything.
-    SetBackUpFormula(0);
     const QString text = data.GetData(platform::CFText);
-    // A nonzero DragSource means the drag began in the program itself, and its text goes through
-    // CopyResult. Text from elsewhere replaces the clipboard contents directly.
-    if (FaceInput.DragSource != 0) {
-        KeypadHooks().CopyResult(1, text);
+    if (text.isEmpty()) {
+        // Nothing to copy: the clipboard and the text history stay as they are.
+        RefuseDrop(QStringLiteral("文字列のないデータはクリップボードに入れられません"), effect);
     } else {
-        platform::shell::ClearClipboard();
-        platform::shell::SetClipboardText(data.GetData(platform::CFText));
+        // Taken before the drop changes anything.
+        SetBackUpFormula(0);
+        // A nonzero DragSource means the drag began in the program itself, and its text goes
+        // through CopyResult. Text from elsewhere replaces the clipboard contents directly.
+        if (FaceInput.DragSource != 0) {
+            KeypadHooks().CopyResult(1, text);
+        } else {
+            platform::shell::ClearClipboard();
+            platform::shell::SetClipboardText(text);
+        }
     }
     // The drag is over, so its selection, source and target are forgotten before the next one.
     DragSelValid = 0;
@@ -50,11 +64,15 @@
         effect = platform::DropEffectNone;
 }
 
-void TxtMessage_OLEDragDrop(platform::DataObject& data)
+void TxtMessage_OLEDragDrop(platform::DataObject& data, int32_t& effect)
 {
     const QStringList& files = data.Files();
-    if (files.isEmpty())
+    if (files.isEmpty()) {
+        RefuseDrop(QStringLiteral("メッセージ欄にドロップできるのはファイルだけです"), effect);
         return;
+    }
+    // Only the file's name is used, so a source that offered a move must keep its file.
+    effect &= platform::DropEffectCopy;
     // Of several dropped files only the last is used. It is stored first because the call below is
     // not given the file itself.
     HandOffText = files.last();
@@ -85,7 +103,7 @@
                         int16_t shift, double x, double y)
 {
     if (code == BoxMessage) {
-        TxtMessage_OLEDragDrop(data);
+        TxtMessage_OLEDragDrop(data, effect);
         return;
     }
     // Has to come before the general case, because EditorOfCode would also find the clipboard box.
@@ -95,8 +113,12 @@
         TxtClip_OLEDragDrop(data, effect);
         return;
     }
-    if (FormulaBoxAccess* box = EditorOfCode(code))
+    if (FormulaBoxAccess* box = EditorOfCode(code)) {
         EditingHooks().EditOLEDragDrop(*box, data, effect, button, shift, x, y);
+    } else {
+        // No box took the data, so a source that offered a move must not delete it.
+        effect = platform::DropEffectNone;
+    }
 }
 
 void Editor_OLECompleteDrag(int16_t code, int32_t& effect)
